The tests for HexValue and DecimalValue keep accepted and refused number texts in one table each, where a refusal is just a row with -1 or 0. For HexValue, a refused "1a" therefore looks exactly like the accepted "1FFFFFFFF", and the refusal value is repeated row after row. The two tests also carry the same checking loop, and the LongToText test repeats one assertion for each number. Please remove this repetition and make it plain which texts are refused. Every text and expected value checked today must still be checked, under the same test names.

The number reader tests put two different statements into one table. A row such as {"1FFFFFFFF", -1} says that the text is a valid hexadecimal number whose last eight digits wrap to -1. The row {"1a", -1} just after it says that the text is not accepted at all. Both rows have the same shape and the same value, so only a reader who already knows the rules can tell them apart.

The comment above the HexValue test admits that the result alone doesn't separate FFFFFFFF from a refused text. That is a property of the function, and a test can't change it. The table can still record which of the two cases its author means, and today it doesn't. Somebody who adds a row with -1 has no place to say whether they expect a wrap-around or a refusal.

DecimalValue has the same problem with 0. Its table goes from accepted hexadecimal texts to three refused ones, starting with "$100000000", then returns to the accepted limits 2147483647 and -2147483648, and then lists refused texts to the end. The refusal value 0 is written out in each of those refused rows, although it is one fact about the function and not a separate fact about each text.

The checking code is duplicated as well. Both tests end in a loop that compares the reader's result with c.value and prints the text in quotes on a mismatch. The loops differ only in the call, because DecimalValue needs its text wrapped by Text::of while HexValue takes the bytes directly. The LongToText test has a related repetition: five assertions with the same nested call, varying only in a number and its digits.

I want two shared checks in the anonymous namespace. ExpectValues takes a reader and a list of NumberCase rows, and ExpectRefused takes a reader, its refusal value and a list of plain texts. The refusal value then appears once for each reader, and being in the second list is what marks a text as refused. Both checks keep the quoted text in the failure message, which matters for inputs like "1024 " where a trailing space is the whole point.

To pass either reader to the same check, the two need one signature. HexValue takes a std::string_view, since PATCHBYTE reads its fields in place without copying the line, whereas DecimalValue takes a const Text&. A small wrapper, DecimalOf, builds the Text and calls DecimalValue, so an ordinary function pointer type called Reader covers both. A template parameter with a lambda at each call would also work, but it is more machinery than two plain functions need.

Another option is a boolean in NumberCase that marks refused rows. I decide against it because each row would still repeat the refusal value, and nothing would stop a row from carrying a flag and a value that contradict each other. Separate lists make that mistake impossible to write. I also keep each reader's two lists inside its existing test instead of splitting the tests, so the test names, and any filter that uses them, stay valid.

Two inputs show the effect. For "1FFFFFFFF", the present loop expects HexValue to return -1, and ExpectValues expects the same -1 from a row that sits among the accepted texts. For "1a", the present loop also expects -1 from a row that looks identical. Under the new lines "1a" is an entry in the refused list, and it is compared with the -1 given once as the refusal argument. Both comparisons are as strict as before, and only the meaning becomes visible.

The same holds for DecimalValue. The text "$00123456789" is compared with 0 today and is still compared with 0, but now it stands with the other texts that are out of range. The text "-2147483648" is compared with INT32_MIN before and after, and it moves up together with "2147483647" directly behind the accepted hexadecimal rows. None of these texts depends on its position, because each one is passed to the reader in its own call.

With the refused decimal texts in a list of their own, I can group them by reason: too large for the type, no digits at all, and a character that doesn't belong where it stands. The "nine significant digits" remark stays beside "$100000000". There are seventeen refused texts in the present table, and all seventeen have to appear in the new list. This is the point to check most carefully, because a lost row would not make any test fail.

A list of bare string literals has one trap that a table of pairs doesn't have. If a comma is missing between two literals, the compiler joins them into one text, and the joined text would probably be refused too, so the test would still pass. I therefore keep one literal per line with a trailing comma, which makes an omission easy to spot.

For LongToText I reuse NumberCase in the other direction, giving the value to the function and comparing the digits with the text. The comment about INT32_MIN stays with its row, since it explains why that boundary deserves a case. Str still copies the bytes out of the returned Text before the comparison. I also print the number on a mismatch, because the expression in the assertion no longer contains it.

The text member of NumberCase becomes a std::string_view. All the rows are string literals, which outlive every use, so nothing is left dangling and no row needs an owned string. The empty literal gives an empty view, so the empty text is still passed to both readers. The lists arrive as std::initializer_list arguments that live until the call returns, and the checks don't keep them. The file therefore includes initializer_list and string_view itself.

One cost is that a mismatch in a reader test is now reported from a line in a shared check, with read in the printed expression instead of the function's name. I accept that, because GoogleTest names the running test, which carries the function's name, and the quoted text identifies the row. The line also shows whether an accepted value or a refusal went wrong, which the present loops can't tell. No expectation changes, so the tests should pin down exactly the behaviour that they pin down now.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,9 +22,24 @@
 // The value is signed, so a hex text with the top bit set is listed as a negative number: FFFFFFFE
 // is -2.
 struct NumberCase {
-  std::string text;
+  std::string_view text;
   int32_t value;
 };
+
+// DecimalValue on plain bytes, so that both readers can be passed as a Reader.
+int32_t DecimalOf(std::string_view bytes) { return DecimalValue(Text::of(bytes)); }
+
+using Reader = int32_t (*)(std::string_view);
+
+void ExpectValues(Reader read, std::initializer_list<NumberCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(read(c.text), c.value) << '"' << c.text << '"';
+}
+
+// A reader's refusal value is also the value of some accepted text, so refused texts are listed
+// apart from the accepted ones, and the refusal value is given once for the whole list.
+void ExpectRefused(Reader read, int32_t refusal, std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) EXPECT_EQ(read(text), refusal) << '"' << text << '"';
+}
 
 }  // namespace
 
@@ -65,19 +82,22 @@
 }
 
 TEST(LongToText, GivesDecimalDigits) {
-  EXPECT_EQ(Str(LongToText(0)), "0");
-  EXPECT_EQ(Str(LongToText(12)), "12");
-  EXPECT_EQ(Str(LongToText(-1)), "-1");
-  EXPECT_EQ(Str(LongToText(2147483647)), "2147483647");
-  // INT32_MIN has no positive counterpart in 32 bits, so its digits can't come from a plain
-  // negation.
-  EXPECT_EQ(Str(LongToText(INT32_MIN)), "-2147483648");
+  const NumberCase cases[] = {
+      {"0", 0},
+      {"12", 12},
+      {"-1", -1},
+      {"2147483647", 2147483647},
+      // INT32_MIN has no positive counterpart in 32 bits, so its digits can't come from a plain
+      // negation.
+      {"-2147483648", INT32_MIN},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Str(LongToText(c.value)), c.text) << c.value;
 }
 
 // A text with any other character gives -1, the same value as FFFFFFFF, so the result alone
-// doesn't tell the two apart. The empty text gives 0.
+// doesn't tell the two apart, and the refused texts have their own list. The empty text gives 0.
 TEST(HexValue, ReadsUpperCaseDigitsWithWrapAround) {
-  const NumberCase cases[] = {
+  ExpectValues(HexValue, {
       {"", 0},
       {"0", 0},
       {"1A", 26},
@@ -88,14 +108,15 @@
       {"FFFFFFFF", -1},
       {"123456789", 0x23456789},  // only the last eight digits count
       {"1FFFFFFFF", -1},
-      {"1a", -1},
-      {" 1A", -1},
-      {"1A ", -1},
-      {"$1A", -1},
-      {"-1", -1},
-      {"G", -1},
-  };
-  for (const auto& c : cases) EXPECT_EQ(HexValue(c.text), c.value) << '"' << c.text << '"';
+  });
+  ExpectRefused(HexValue, -1, {
+      "1a",
+      " 1A",
+      "1A ",
+      "$1A",
+      "-1",
+      "G",
+  });
 }
 
 // The minimum pads but never cuts: 0x12345678 with a minimum of 4 keeps its eight digits.
@@ -127,7 +148,7 @@
 // give 0. Leading zeros don't count towards the eight hex digits, and $FFFFFFFF wraps to -1, while
 // a decimal number outside the int32_t range is refused.
 TEST(DecimalValue, AcceptsOnlyWholeNumberTexts) {
-  const NumberCase cases[] = {
+  ExpectValues(DecimalOf, {
       {"1024", 1024},
       {" 1024", 1024},
       {"   1024", 1024},
@@ -142,25 +163,29 @@
       {"$000000000FFFFFFFF", -1},
       {"$12345678", 0x12345678},
       {"$0012345678", 0x12345678},
-      {"$100000000", 0},  // nine significant digits
-      {"$123456789", 0},
-      {"$00123456789", 0},
       {"2147483647", 2147483647},
       {"-2147483648", INT32_MIN},
-      {"2147483648", 0},
-      {"-2147483649", 0},
-      {"99999999999999999999", 0},
-      {"1024 ", 0},
-      {"\t1024", 0},
-      {"- 5", 0},
-      {"+-5", 0},
-      {"", 0},
-      {"   ", 0},
-      {"-", 0},
-      {"$", 0},
-      {"12K", 0},
-      {"10.5", 0},
-      {"$G", 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(DecimalValue(Text::of(c.text)), c.value) << '"' << c.text << '"';
+  });
+  ExpectRefused(DecimalOf, 0, {
+      // Too large for 32 bits.
+      "$100000000",  // nine significant digits
+      "$123456789",
+      "$00123456789",
+      "2147483648",
+      "-2147483649",
+      "99999999999999999999",
+      // No digits at all.
+      "",
+      "   ",
+      "-",
+      "$",
+      // A character that doesn't belong where it stands.
+      "1024 ",
+      "\t1024",
+      "- 5",
+      "+-5",
+      "12K",
+      "10.5",
+      "$G",
+  });
 }
